Four scripted screen tests pass even when the program quits before their script is done: the computer's victory, the campaign result lines, the continue keys and the leap day. The checks in the steps that were not reached are then skipped without a word.

Such a run should fail, with the exit code and how far it got. The flag check on the score screen should also say why it failed, instead of a bare false. The result-lines test should put back the campaign settings it changed even when its script is cut short, so that later tests do not inherit them.

These tests drive the real program through a queue of steps, and nearly all their checks sit inside the lambdas given to Do. A check in a step that never runs cannot fail. If the program ends on its own halfway through, Run returns, the remaining lambdas are dropped, and the test is judged only on the checks that happened to run before that point.

The computer's victory test and the campaign result lines test end with a plain player.Run() and look at nothing afterwards. If the program quits before the score screen's step runs, the first of them has checked little more than that the map came up, and it still counts as a pass.

The continue keys test and the leap day test do have a line after Run: EXPECT_FALSE(player.scriptRanOut() && HasFailure()). It looks like a guard, but the conjunction is true only when HasFailure() is already true, so it can add a failure only to a test that has failed anyway. In the header of HeadlessPlayer, scriptRanOut() tells that the script ran out without the program ending, which is the normal finish for these tests.

Take the leap day test with a program that exits right after the first Wait(10). Under the present lines scriptRanOut() should be false, since the program ended and the script did not. The conjunction is therefore false, EXPECT_FALSE accepts it, and the test is green without a single pixel of the date having been counted. Under the new lines the last step never sets finished, so EXPECT_TRUE(finished) fails.

I put this into one helper, RunWholeScript, which queues a final Do that sets a local flag, calls Run and then expects the flag. Using a last step has an advantage over testing scriptRanOut() directly: it states exactly what I care about, namely that every step queued before it has had its turn. It also does not depend on how the window is closed once the steps are used up.

The flag is a local of the helper and the queued lambda holds a reference to it. That is sound because Run happens inside the same function, and nothing runs the script again after it. In each of the four tests the helper is called where Run was called, after every other step has been queued, so the extra step really is the last one.

A bare "false" from this check would send the reader to a debugger, so the message carries what the player object already knows. It gives the exit code from Run, whether the start menu was ever shown whole, and the last picture written, or "none". The picture matters most: with "4-computer-waits" as the last one, the reader knows that the run broke off after the computer's between-turns screen came up. I only report the exit code and do not assert on it, because the value of a normal shutdown is not something these tests have relied on.

The second weak spot is SideFlagAt, which returns a bool for several quite different problems. It answers false when no active slot plays the side, when the nation has no usable image, when the flag has no opaque pixel, and when some pixels on the screen differ. The call for the west's flag at column 570 has no message at all, so a failure there prints only the expression and the value false.

Googletest has testing::AssertionResult for this purpose, and EXPECT_TRUE accepts it just as it accepts a bool. The call sites keep their form, and the failure text now includes the reason. The alternative, streaming extra details at each call, would mean computing the same counts outside the function a second time.

Consider an active slot 0 on side 1 whose first nation is 0. The image number is 0 + 19 = 19, which is below 20, so the present function returns a silent false. The new one returns a failure that reads "slot 0 of side 1 has no large flag for nation 0". For a flag with 1000 opaque pixels of which 940 match, the present result is again just false. The new text gives 940 of 1000 pixels, the column asked for and the screen position of the first pixel that differs, which is usually enough to tell a shifted flag from one that is partly covered.

The conditions for success stay as they are: at least one opaque pixel, and every opaque pixel shown. I add one more refusal, for an image in range that has no surface. The present loop would dereference that surface and crash, whereas a test helper should report it. The test comes after the range check in the same condition, so images is indexed only with a valid number.

The third problem is in the result lines test. It sets gCampaignGame to 1 and raises three thresholds in one step, and it undoes both in a later step. A program that ends between the two leaves the campaign flag set for whatever test comes next in the process. There is an opposite flaw as well: if the first step stops at its ASSERT_EQ, kept is still all zeros, and the later step copies those zeros over thresholds that were never changed.

Both flaws go away with one small lambda, giveBack, guarded by a flag that is set just before the values change. It runs in the script at the same point as before, so the click back to the map happens under the same settings as today, and it runs once more after the script has ended. When the step has already done the work, the second call returns at once. A guard object with a destructor would also work, but the values must be back before that last click, so an explicit call is needed anyway.

The two refusals of SideFlagAt that need no picture can be pinned down without starting the program, so I add a short test for them on a BorrowedWorld. It clears the active mark of every slot and expects the text for a side nobody plays. Then it puts slot 0 on side 1 with nation 0 and expects the text from the example above. The mismatch text would need a drawn screen, and the computer's victory test already covers the matching case with real flags. The early-exit failure has no test of its own, because provoking it would mean a test that is meant to fail.

@@ -54,6 +54,23 @@
     });
 }
 
+// Runs the script and sees that its last step was reached. A program that ends on its own
+// leaves the later steps unrun and the checks in them silent: that is a failure, told
+// with how far the run came.
+void RunWholeScript(HeadlessPlayer& player)
+{
+    bool finished = false;
+    player.Do([&finished] { finished = true; });
+    const int exitCode = player.Run();
+    const auto& pictures = player.captures();
+    const std::string last = pictures.empty() ? std::string("none") : pictures.back();
+    EXPECT_TRUE(finished) << "the program ended before the script\n"
+                          << "  exit code: " << exitCode << "\n"
+                          << "  start menu: " << (player.sawStartMenu() ? "shown" : "never shown")
+                          << "\n"
+                          << "  last picture: " << last;
+}
+
 // The pixels of the pale text colour in a box of the screen shown, edges included.
 int PaleInk(int left, int top, int right, int bottom)
 {
@@ -256,26 +273,62 @@
 }
 
 // Whether the large flag of the side's first nation stands centred on the column, as the
-// score screen mounts it.
-bool SideFlagAt(int side, int centreX)
+// score screen mounts it; when it does not, the result says why.
+testing::AssertionResult SideFlagAt(int side, int centreX)
 {
     for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
         if (!gPlayerTable[slot].active || gPlayerTable[slot].side != side) continue;
-        const int image = gScenarioPlayers[slot].nations[0] + 19;
-        if (image < 20 || uint32_t(image) >= gShapesFlags1.count) return false;
+        const int nation = gScenarioPlayers[slot].nations[0];
+        const int image = nation + 19;
+        if (image < 20 || uint32_t(image) >= gShapesFlags1.count ||
+            !gShapesFlags1.images[image].surface)
+            return testing::AssertionFailure() << "slot " << slot << " of side " << side
+                                               << " has no large flag for nation " << nation;
         const ShapeImage& flag = gShapesFlags1.images[image];
         const int left = centreX - flag.width / 2, top = 238;
         int opaque = 0, shown = 0;
+        int wrongX = -1, wrongY = -1; // the first pixel that is not the flag's
         for (int y = 0; y < flag.height; ++y)
             for (int x = 0; x < flag.width; ++x) {
                 const uint16_t p = flag.surface->row(y)[x];
                 if (flag.surface->hasColorKey && p == flag.surface->colorKey) continue;
                 ++opaque;
-                shown += gPrimarySurface->row(top + y)[left + x] == p;
+                if (gPrimarySurface->row(top + y)[left + x] == p) {
+                    ++shown;
+                } else if (wrongX < 0) {
+                    wrongX = left + x;
+                    wrongY = top + y;
+                }
             }
-        return opaque > 0 && shown == opaque;
-    }
-    return false;
+        if (opaque == 0)
+            return testing::AssertionFailure()
+                   << "the large flag of nation " << nation << " has no opaque pixel";
+        if (shown != opaque)
+            return testing::AssertionFailure()
+                   << shown << " of " << opaque << " pixels of the flag of nation " << nation
+                   << " (side " << side << ") show centred on x " << centreX
+                   << ", the first other one at (" << wrongX << ", " << wrongY << ")";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no active slot plays side " << side;
+}
+
+// The flag check tells a side that nobody plays from a slot without a nation.
+TEST(TurnScreens, AFlagThatCannotStandIsToldWithItsReason)
+{
+    const BorrowedWorld borrowed;
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot)
+        gPlayerTable[slot].active = 0;
+    const testing::AssertionResult nobody = SideFlagAt(1, 230);
+    EXPECT_FALSE(nobody);
+    EXPECT_STREQ(nobody.message(), "no active slot plays side 1");
+
+    gPlayerTable[0].active = 1;
+    gPlayerTable[0].side = 1;
+    gScenarioPlayers[0].nations[0] = 0;
+    const testing::AssertionResult noNation = SideFlagAt(1, 230);
+    EXPECT_FALSE(noNation);
+    EXPECT_STREQ(noNation.message(), "slot 0 of side 1 has no large flag for nation 0");
 }
 
 // The computer has won against the person in the west: its result is told as the west's
@@ -304,14 +357,14 @@
         EXPECT_EQ(SideCaptures(east), 6);
         EXPECT_EQ(SideCaptures(west), 0);
         EXPECT_TRUE(SideFlagAt(east, 230)) << "the winner's flag is not on the left";
-        EXPECT_TRUE(SideFlagAt(west, 570));
+        EXPECT_TRUE(SideFlagAt(west, 570)) << "the loser's flag is not on the right";
         // Nothing of the main bar left over from the map: its buttons do not answer here.
         const HotspotRect& endTurn = gMainBarButtons[11].rect;
         const int x = endTurn.left + 12, y = endTurn.top + 12;
         const uint16_t map = gMapSurface->row(y - gViewTop + gScrollY)[x - gViewLeft + gScrollX];
         EXPECT_EQ(gPrimarySurface->row(y)[x], map) << "the end-of-turn button still shows";
     });
-    player.Run();
+    RunWholeScript(player);
 }
 
 // Who the score screen says won, from the result the victory test stored: a victory is
@@ -546,6 +599,14 @@
 {
     HeadlessPlayer player("TurnScreensResultLines");
     uint8_t kept[3] = {};
+    bool changed = false;
+    // Puts the campaign flag and the thresholds back, if they were changed and still are.
+    auto giveBack = [&] {
+        if (!changed) return;
+        changed = false;
+        gCampaignGame = 0;
+        std::memcpy(gScenarioHeader.victoryHexes, kept, sizeof kept);
+    };
     player.Wait(10).Do([] { ASSERT_TRUE(StartHotSeatScenario()); }).Wait(20).Do([&] {
         ASSERT_EQ(gGameMode, MODE_MAIN_MAP);
         std::memcpy(kept, gScenarioHeader.victoryHexes, sizeof kept);
@@ -562,6 +623,7 @@
             }
         }
         // Thresholds out of reach, so all three lines show what is missing.
+        changed = true;
         gCampaignGame = 1;
         gScenarioHeader.victoryHexes[0] = 40;
         gScenarioHeader.victoryHexes[1] = 30;
@@ -569,12 +631,14 @@
         OpenScenarioStatus();
     });
     player.Wait(5).Capture("1-result-lines").Do([&] {
-        EXPECT_EQ(gGameMode, MODE_WINNER);
-        gCampaignGame = 0;
-        std::memcpy(gScenarioHeader.victoryHexes, kept, sizeof kept);
-    });
-    player.Click(400, 300).Wait(5).Do([] { EXPECT_EQ(gGameMode, MODE_MAIN_MAP); });
-    player.Run();
+        EXPECT_EQ(gGameMode, MODE_WINNER) << "the status view with the result lines is not open";
+        giveBack();
+    });
+    player.Click(400, 300).Wait(5).Do([] {
+        EXPECT_EQ(gGameMode, MODE_MAIN_MAP) << "the status view did not go back to the map";
+    });
+    RunWholeScript(player);
+    giveBack(); // a script cut short has not done it
 }
 
 namespace {
@@ -640,8 +704,7 @@
         EXPECT_GE(int(gTurnNumber), int(turn));
     });
     player.Capture("5-person-next");
-    player.Run();
-    EXPECT_FALSE(player.scriptRanOut() && HasFailure());
+    RunWholeScript(player);
 }
 
 // 29 February of year 100: the turn calendar gives the day, and the between-turns
@@ -668,6 +731,5 @@
                 ink += gPrimarySurface->row(y)[x] == green;
         EXPECT_GT(ink, 30) << "the date is blank";
     });
-    player.Run();
-    EXPECT_FALSE(player.scriptRanOut() && HasFailure());
-}
+    RunWholeScript(player);
+}
